Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation in the JPEG that says how to show them. EBitmap ignores it, so such a picture loads the wrong way round. A JPEG loaded from a file, from bytes or from a module resource should come out upright, with width and height exchanged when the picture needs a quarter turn, so that previews and saved copies look right. A JPEG whose orientation is absent or unreadable must load exactly as today, and so must PNG and BMP images.

LoadFromFile, LoadFromStream and LoadFromResource all have the same shape today. Each one decodes into a local `img` and, when the status is `Ok`, passes it straight to `Adopt`. Nothing between the decoder and `Adopt` looks at the Exif orientation of a JPEG, so the pixels are kept in the order in which they are stored. A camera held on its side usually records exactly that order and leaves the turning to the reader.

The image header describes `decode` as giving RGBA rows from top to bottom, and it says nothing about orientation. libjpeg, which does the JPEG work, does not apply it either. I therefore take it that `decode` and `load_file` return the stored order, but this still has to be checked in the decoder. If the decoder already turned pictures, doing it here as well would turn them twice.

The effect reaches further than the screen. Callers save a bitmap after loading it and take an `EDbImage` copy from it. The encoders receive only pixels, so the orientation is probably lost on saving, and a sideways photo then becomes a permanently sideways file. Turning the pixels at load time cures all of these uses together.

I could keep the orientation beside the pixels and let each consumer apply it. That needs a new member and a new accessor in the class, and every user of `GetGDIBitmap` would have to know about them. Turning the decoded image before `Adopt` keeps the public contract as it is: the bitmap holds plain RGBA, and its width and height describe what a viewer should see.

The work splits into reading the orientation and applying it. For the reading, `jpeg_orientation` first asks `detect_format` whether the bytes are a JPEG, so PNG and BMP data leave at once with `kUpright`. It then steps over the JPEG segments by their lengths until it meets an APP1 segment that starts with the Exif identifier. It stops at the start of the scan or at the end of the image, because metadata segments come before the pixel data.

Inside that segment lies a TIFF structure that may be in either byte order, so a small `TiffReader` reads 16-bit and 32-bit numbers in the order that the structure declares. A read outside the structure gives 0, which matches neither the orientation tag 0x0112 nor a valid value. `tiff_orientation` accepts the entry only when its type is SHORT and its value is from 1 to 8. Anything else counts as upright, since a picture shown as stored is better than a refused load.

For the applying, I prefer a table of eight rows to a switch with eight loops. Every orientation is a combination of three choices: exchange the axes, read the stored columns from the right, and read the stored rows from the bottom. `kTurns` records those choices, and `turn_upright` has one loop that computes the stored column and row for each pixel of the result. The table also sits naturally beside `kEncoders`, which is data of the same sort.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present code the bitmap reports width 3 and height 2, and its first pixel is A. With the new code `swap_axes` and `from_bottom` are true, so the result is 2 wide and 3 high. For its pixel (0, 0) the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. The rows become D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the size stays 3 by 2, and both directions are reversed, so the rows become F E D and C B A. With orientation 1, or with no Exif segment at all, `turn_upright` returns before it allocates anything, and `Adopt` receives the same image as it does now. Because the axes can be exchanged, the horizontal and vertical resolution in `Image` must change places too, or a picture with unequal values would carry them the wrong way round.

LoadFromFile is slightly different because `load_file` hands back pixels and never the encoded bytes. I could read the whole file here and call `decode`, but that would repeat the size limit and path handling that `load_file` owns. I keep `load_file` and, once it has succeeded, read only the start of the file to find the orientation. This costs a second open for every file, PNG and BMP included, and I accept that for small pictures.

The search is limited to the first 256 KiB. One JPEG segment cannot exceed 64 KiB, and the Exif segment normally comes first or directly after the JFIF segment, so the limit leaves generous room. I apply it inside `jpeg_orientation` and not only when reading the file, so that the same picture gives the same result from a path, a buffer or a resource. If the second open fails, zero bytes are read and the picture stays as stored.

Turning needs a second pixel buffer of the same size for a moment. If that allocation fails, `turn_upright` answers false and the loader returns false without calling `Adopt`. The header promises that a failed load leaves the bitmap empty and not valid, and that still holds, because nothing has reached the members at that point. Keeping the unturned picture instead would make the result depend on how much memory is free, which would be harder to explain than an ordinary failure.

LoadFromWinBitmapInfo needs no change, since a device-independent bitmap has no Exif data. `LoadFromStream` keeps ignoring its extension: the reader code passes "png" there while the format is recognised from the bytes, so a JPEG arriving that way is turned as well. The comment at the top of the file should say that loading turns pictures, because the width and height can now differ from those in the JPEG header.

A test can build its input by encoding a picture of large solid blocks as JPEG and inserting a small Exif segment directly after the first two bytes. Solid blocks matter because JPEG is lossy, so colours should be compared with a tolerance at block centres. It should cover all eight values in both byte orders, and check the size and the corner colours through each of the three loaders. Further cases should give a value of 0 or 9, a segment cut short and a JPEG without Exif, and expect the stored order in each.

@@ -3,6 +3,9 @@
  *
  * Decoding and encoding happen in memory (platform/image), so no temporary
  * file is involved anywhere in a load or save from bytes.
+ *
+ * A JPEG whose Exif data gives an orientation is turned upright as it is
+ * loaded, so its width and height can be those of the JPEG exchanged.
  */
 #include "mdreader/EBitmap.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -28,6 +32,35 @@
     {platform::image::Format::Png, "*.PNG"},
 };
 
+// How a stored picture is read so that it comes out upright. With swap_axes the stored columns
+// become the rows of the result; the other two say from which side the stored columns and rows
+// are counted.
+struct Turn {
+    bool swap_axes;
+    bool from_right;
+    bool from_bottom;
+};
+
+// Indexed by the Exif orientation (1 to 8) less one.
+const Turn kTurns[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the main diagonal
+    {true, false, true},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored across the other diagonal
+    {true, true, false},   // 8: needs a quarter turn counterclockwise
+};
+
+constexpr int kUpright = 1;
+
+// How far into a JPEG the Exif segment is looked for. It normally comes first or second, and one
+// segment is at most 64 KiB long.
+constexpr size_t kExifSearchBytes = 256 * 1024;
+
+const uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Changes only the letters a to z, so the result does not depend on the locale and the bytes of
 // multibyte UTF-8 characters pass through untouched.
 std::string ascii_upper(std::string s)
@@ -55,6 +88,124 @@
     return ascii_upper(format.GetAsSTLString()).find("RGBA") != std::string::npos;
 }
 
+// Reads numbers in the byte order that a TIFF structure declares. A read outside it gives 0.
+struct TiffReader {
+    const uint8_t *data;
+    size_t size;
+    bool little;
+
+    uint32_t U16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t a = U16(at);
+        const uint32_t b = U16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+/* The orientation in the first directory of a TIFF structure, or kUpright. */
+int tiff_orientation(const uint8_t *data, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return kUpright;
+    const TiffReader tiff{data, size, little};
+    if (tiff.U16(2) != 42)
+        return kUpright;
+    const size_t directory = tiff.U32(4);
+    const uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (tiff.U16(entry) != 0x0112) // Orientation
+            continue;
+        const uint32_t value = tiff.U16(entry + 8);
+        const bool usable = tiff.U16(entry + 2) == 3 /* SHORT */ && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/* The Exif orientation of an encoded image; kUpright when it is no JPEG or gives none. */
+int jpeg_orientation(const uint8_t *data, size_t size)
+{
+    if (platform::image::detect_format(data, size) != platform::image::Format::Jpeg)
+        return kUpright;
+    size = std::min(size, kExifSearchBytes);
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end of the image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t *body = data + at + 4;
+        const size_t body_size = length - 2;
+        if (marker == 0xE1 && body_size >= sizeof(kExifId) &&
+            std::equal(kExifId, kExifId + sizeof(kExifId), body))
+            return tiff_orientation(body + sizeof(kExifId), body_size - sizeof(kExifId));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+/* jpeg_orientation for a file; kUpright when it cannot be read. */
+int file_orientation(const std::string &path)
+{
+    std::vector<uint8_t> head(kExifSearchBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
+    return jpeg_orientation(head.data(), static_cast<size_t>(file.gcount()));
+}
+
+/* Turns img upright. Answers false, leaving img as it is, when memory runs out. */
+bool turn_upright(platform::image::Image &img, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    const Turn &turn = kTurns[orientation - 1];
+    platform::image::Image out;
+    try {
+        out.rgba.resize(img.rgba.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    out.width = turn.swap_axes ? img.height : img.width;
+    out.height = turn.swap_axes ? img.width : img.height;
+    out.dpi_x = turn.swap_axes ? img.dpi_y : img.dpi_x;
+    out.dpi_y = turn.swap_axes ? img.dpi_x : img.dpi_y;
+    uint8_t *dst = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x, dst += 4) {
+            uint32_t column = turn.swap_axes ? y : x;
+            uint32_t row = turn.swap_axes ? x : y;
+            if (turn.from_right)
+                column = img.width - 1 - column;
+            if (turn.from_bottom)
+                row = img.height - 1 - row;
+            const uint8_t *src = img.rgba.data() + (static_cast<size_t>(row) * img.width + column) * 4;
+            std::copy(src, src + 4, dst);
+        }
+    }
+    img = std::move(out);
+    return true;
+}
+
 } // namespace
 
 EBitmap::EBitmap(const EString &path) : m_Path(path)
@@ -116,6 +267,9 @@
     platform::image::Image img;
     if (platform::image::load_file(path.GetAsSTLString(), img) != platform::Status::Ok)
         return false;
+    // load_file gives only the pixels, so the start of the file is read again for the orientation.
+    if (!turn_upright(img, file_orientation(path.GetAsSTLString())))
+        return false;
     return Adopt(std::move(img));
 }
 
@@ -127,6 +281,8 @@
         return false;
     platform::image::Image img;
     if (platform::image::decode(bytes, length, img) != platform::Status::Ok)
+        return false;
+    if (!turn_upright(img, jpeg_orientation(bytes, length)))
         return false;
     return Adopt(std::move(img));
 }
@@ -143,6 +299,8 @@
         return false;
     platform::image::Image img;
     if (platform::image::decode(bytes.data(), bytes.size(), img) != platform::Status::Ok)
+        return false;
+    if (!turn_upright(img, jpeg_orientation(bytes.data(), bytes.size())))
         return false;
     return Adopt(std::move(img));
 }
